The comment on the river's flotsam promises a log, a branch with its leaves, a small cask and a patch of foam, but no cask is ever drawn. The third drifter is the same branch as the second with yellowed leaves, so two of the four drifters share one shape and the river looks poorer than described. Please give the third drifter a picture of its own: a small cask lying half sunk and rolling gently to and fro across its five pictures. It replaces the yellowed branch. The green branch, the log and the foam should look as they do now.

The comment at the top lists the flotsam as a log, a branch with its leaves, a small cask and a patch of foam. The switch in `draw_drifter` does not deliver that list. Cases 1 and 2 share one body, described as a broken branch, still green, and the variant only decides the value of `leaf`. Nothing in that body resembles a cask, so the comment and the pictures disagree.

The effect is easy to see with one input. For variant 1 the leaf colour is `rgb(8, 18, 5)`, and for variant 2 it is `rgb(18, 16, 4)`. The stick has the same colour in both, and the positions depend on `p` and `bob` but not on the variant. For any given `p`, the two images therefore cover exactly the same pixels. At this size, 16 by 12, the outline is what a player recognises, so a change of leaf colour hardly counts as another object.

I could correct the comment and drop the cask from it, but that would settle the disagreement in the less useful direction. The variant already has its slot and its five pictures, and only the drawing is missing. I also don't want a fifth drifter beside the yellowed branch, because the number of drifters probably depends on the image groups, which are defined elsewhere. Replacing the picture of variant 2 needs nothing outside this code.

The cask gets a helper of its own, `draw_cask`, placed just before `draw_drifter`. It takes the middle column, the lowest row above the water and the picture number. The log and the branch are drawn inline, but the cask has more parts: a belly, seams, a bung, hoops and ends. Keeping them in the switch would bury the short cases around it. The case itself is then one call with `CX` and `CY + bob`, so the cask takes its vertical movement from the same `bob` as the branch.

The drifter comment says that a drifter rocks on the current and that `p` is how far. A cask naturally shows this by rolling, so I turn `p` into a position that goes out and comes back: 0, 1, 2, 1, 0 for pictures 0 to 4. A steady roll using `p % 3` would give 0, 1, 2, 0, 1, which jumps back in the middle and again if the sequence repeats. With the out and back form, pictures 4 and 0 show the same turn, so a repeat has no jump in the roll. I assume the pictures are shown in order, which still has to be checked where the figures are animated.

With `cx` 8 and `bottom` 8, which is what the call passes when `bob` is 0, the belly covers columns 6 to 10 and rows 4 to 8. At `p` 0 the seams lie on rows 8 and 6 and the bung on row 7. At `p` 2 the seams move to rows 6 and 4 and the bung to row 5. The lit row at the top is painted after the seams, so it hides the one on row 4, as if that seam had rolled out of sight. The bung never climbs higher than row 5, so it never touches the highlight.

The hoops stand at columns 5 and 11 and the ends at columns 4 and 12, each step one row lower than the part beside it. That gives the swelling outline of a cask without any curve calculation. All the bottoms are level, because the cask lies half sunk and the waterline cuts it off. The right end is pale, so it reads as the head of the cask, while the left end keeps the colour of the staves.

The lapping water needs a small addition. At present, variants below 3 get a dark strip at columns 1 to 3 and a foam strip at columns 11 to 13, with a gap between them. That gap suits something lying lightly on the surface, but under a half sunk cask it would look as if the cask floated above the river. For variant 2 I therefore fill columns 4 to 10 of the same row with `wet`, which joins the two strips. At `p` 2, the far point of the roll, one foam pixel breaks at each end, at columns 3 and 13, just outside the cask.

The other variants stay untouched. The branch keeps `rgb(8, 18, 5)` for variant 1, which is the value the old conditional gave it, and its drawing statements do not change. The foam still falls under `default`. The extra water is guarded by `variant == 2`, so the log and the branch keep their two strips. The image size and the sprite offsets do not depend on the variant either, so the cask is anchored like the rest.

A test should check that variants 1 and 2 no longer cover the same pixels for the same `p`, since that is the actual complaint. It should also check that the bung sits at column 8 and climbs one row per picture from `p` 0 to `p` 2. Relative to `CY + bob`, it should be back at its starting row at `p` 4. Comparing the green branch with its present pixels would guard the case that used to be shared. The top comment now also says that the cask rolls to and fro, so it describes what is drawn.

@@ -1,8 +1,8 @@
 // Life on the water that is no one's work: the fish that circle a fishing
 // point, jumping out of the rings they leave, and the flotsam that drifts
-// down the river (a log, a branch with its leaves, a small cask, a patch of
-// foam that spreads and is gone). Only the pictures the figures show are
-// drawn; a drifter's unused positions stay one clear pixel.
+// down the river (a log, a branch with its leaves, a small cask that rolls to
+// and fro, a patch of foam that spreads and is gone). Only the pictures the
+// figures show are drawn; a drifter's unused positions stay one clear pixel.
 #include <cmath>
 
 #include "art.h"
@@ -64,6 +64,28 @@
     image.sprite_offset_y = CY;
 }
 
+// A small cask lying half sunk, rolled to and fro by its picture p (0..4):
+// the seams and the bung between them climb the belly and come down again.
+// (cx, bottom) is the middle of its lowest row above the water.
+void draw_cask(ArtImage& image, int cx, int bottom, int p) {
+    uint16_t stave = rgb(19, 12, 5), lit = rgb(25, 17, 8), seam = rgb(12, 7, 3), bung = rgb(4, 3, 2),
+             hoop = rgb(9, 9, 10), glint = rgb(20, 20, 21), head = rgb(27, 21, 12);
+    int turn = p < 3 ? p : 4 - p;  // 0, 1, 2, 1, 0 over the five pictures
+    // The belly between the hoops; its lit top hides a seam that rolls over it.
+    art_fill_rect(image, cx - 2, bottom - 4, 5, 5, stave);
+    art_fill_rect(image, cx - 2, bottom - turn, 5, 1, seam);
+    art_fill_rect(image, cx - 2, bottom - turn - 2, 5, 1, seam);
+    art_fill_rect(image, cx - 2, bottom - 4, 5, 1, lit);
+    art_put(image, cx, bottom - turn - 1, bung);
+    // The hoops and the ends, each a row lower than what is inside them; the
+    // right end shows the pale head.
+    for (int side = -1; side <= 1; side += 2) {
+        art_fill_rect(image, cx + 3 * side, bottom - 3, 1, 4, hoop);
+        art_put(image, cx + 3 * side, bottom - 3, glint);
+        art_fill_rect(image, cx + 4 * side, bottom - 2, 1, 3, side < 0 ? stave : head);
+    }
+}
+
 // A drifter's picture p (0..4): it rocks on the current, p is how far.
 void draw_drifter(ArtImage& image, int variant, int p) {
     constexpr int DW = 16, DH = 12, CX = 8, CY = 8;
@@ -82,9 +104,8 @@
             art_put(image, 12, CY - 1 + bob, wood);
             break;
         }
-        case 1:
-        case 2: {  // a broken branch, still green
-            uint16_t stick = rgb(14, 9, 4), leaf = variant == 1 ? rgb(8, 18, 5) : rgb(18, 16, 4);
+        case 1: {  // a broken branch, still green
+            uint16_t stick = rgb(14, 9, 4), leaf = rgb(8, 18, 5);
             for (int i = 0; i < 9; i++) art_put(image, 3 + i, CY - 1 + bob - i / 4, stick);
             art_put(image, 7, CY - 3 + bob, stick);
             art_fill_rect(image, 6 + p % 2, CY - 5 + bob, 3, 2, leaf);
@@ -92,6 +113,9 @@
             art_put(image, 4, CY - 2 + bob, leaf);
             break;
         }
+        case 2:  // a small cask, rolling
+            draw_cask(image, CX, CY + bob, p);
+            break;
         default: {  // foam that spreads and is gone
             for (int i = 0; i <= p; i++) {
                 art_put(image, CX - 1 - 2 * i, CY - (i % 2), foam);
@@ -105,6 +129,15 @@
     if (variant < 3) {
         art_fill_rect(image, 1, CY + 1 + bob, 3, 1, wet);
         art_fill_rect(image, 11, CY + 1 + bob, 3, 1, foam);
+        if (variant == 2) {
+            // The cask lies deeper: the water closes under its belly, and
+            // foam breaks at both ends when it has rolled furthest.
+            art_fill_rect(image, 4, CY + 1 + bob, 7, 1, wet);
+            if (p == 2) {
+                art_put(image, 3, CY + bob, foam);
+                art_put(image, 13, CY + bob, foam);
+            }
+        }
     }
     image.sprite_offset_x = CX;
     image.sprite_offset_y = CY;
